The guide pictures taken by this test skip the read-out itself. They go from the empty Read Out Data window straight to Open From Archive, so a new user never sees the Select Datasets dialog or the filled dataset list. Please add a picture of each at the same 1024x700 size, saved like the others when ZEP_SCREENSHOT_DIR is set. The dialog should appear in the middle over the main window, with its OK button usable. The list should have a dataset picked. The existing pictures must stay as they are.

The comment at the top names four pictures: the empty window, Open From Archive with the help beside it, the report preview and Configuration History. The test already passes through the two missing states. It opens Select Datasets while it loads from the device, and it then waits until the grid has taken the empty panel's place. Neither state is drawn. The handler for `selectionDialogShown` clicks OK on the first turn of the event loop, and the test moves on to the archive once the panel is hidden. I therefore need no new scenario, only two stops in the existing one.

The dialog picture has to be taken inside that handler, because the dialog is gone after OK. I keep the zero-length timer, call `SaveScreen` with the frame and the dialog, and then click OK. I do not add a `QTest::qWait` there. `CDatasetDlg` is only usable while the read-out still runs, and it disables itself once the read-out has ended. Running the event loop before the click could let that happen, whereas grabbing the two widgets is synchronous and keeps the delay short.

The dialog also needs a position. I do not know its size, so a fixed point could push it off the picture. A small helper, `CenterInScreen`, works out the position from the dialog's actual size. It must leave room for the title bar that `SaveScreen` paints above any window after the first, and for the one-pixel border at the sides and bottom. The title height is a local constant of that loop today, so I move it to namespace scope with the same value, 24, and both places use it. The bar is computed exactly as before, so the existing pictures do not change through this.

With the new helper, a dialog of 640x480 goes to x = 192 and y = 121: the room below the title bar is 675 pixels high, half of the remaining 195 is 97, and 24 is added for the title. A dialog of 640x800 is first resized to a height of 675 and goes to y = 24, so its bottom border lands on row 699, the last one in the picture. If the dialog's layout enforces a larger minimum size, the resize cannot go below it and the picture would still be cut. The helper's comment says so. Under the present lines both dialogs are simply accepted and no image is produced.

For the list picture I considered the spot right after the empty panel disappears. Selecting a row there would also change the main window behind the Open From Archive picture, and that picture should stay as it is. Taking it after the datasets are saved is no better, because the status bar would then probably show a message with a temporary path. The place between the `helpChapter` check and Save Datasets As avoids both problems.

Row 0 is selected before that picture, since a picked row becomes the current dataset and the window then has something to show beside the list. `DatasetListModel` does not let cells be picked while an operation runs, so I wait for `Busy()` to become false first. The load wait has already seen the session idle, so this should pass almost at once, but it removes the dependence on when the view learns of it. A short `qWait` then lets the views repaint, as the test does for its picture of the empty window.

The checks should establish that the pictures show what they claim. For the dialog, I count the openings and expect exactly one, and I record whether OK was enabled just before the grab. The load can only finish today because that click takes effect, so this expectation follows from the existing flow. For the list, I expect at least `kDemoDatasets` rows, which is 11, and a selection after `selectRow(0)`. I use "at least" because a dataset with several sub-datasets can open into extra rows.

The new handler captures local counters by reference, so it should not stay connected after the load. I store the connection in `shown`, the variable the archive handlers already use, and disconnect it once the list is visible. The archive step assigns `shown` again afterwards, so the two uses do not collide. Saving needs nothing new, because `SaveScreen` already checks the result of writing the file when ZEP_SCREENSHOT_DIR is set and only draws otherwise. The top comment has to name the two additional pictures.

@@ -1,6 +1,7 @@
 // The Read Out Data window as a new user meets it, against the demo meter: the empty window says
 // what to do and its buttons run the menu's commands; then the pictures of the guide at 1024x700
-// (the empty window, Open From Archive with the help beside it, the report preview,
+// (the empty window, Select Datasets during the read-out, Open From Archive with the help beside
+// it, the dataset list with a dataset picked, the report preview,
 // Configuration History). With ZEP_SCREENSHOT_DIR set they are saved there.
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,15 @@
 constexpr int kDeviceActionTimeoutMs = 60000;
 constexpr int kDemoDatasets = 11;
 const QSize kScreen(1024, 700);
+constexpr int kTitleHeight = 24;  // of the title bar SaveScreen draws over a window
+
+// The place of `dialog` in the middle of the screen, its title bar and border included. A dialog
+// too large for the screen is made smaller first, as far as its contents allow.
+QPoint CenterInScreen(QWidget& dialog) {
+  const QSize room(kScreen.width() - 2, kScreen.height() - kTitleHeight - 1);
+  dialog.resize(dialog.size().boundedTo(room));
+  return {(kScreen.width() - dialog.width()) / 2, kTitleHeight + (room.height() - dialog.height()) / 2};
+}
 
 // What the user sees: `windows` drawn in order at their places on a screen of 1024x700; saved as
 // `name`.png where ZEP_SCREENSHOT_DIR says.
@@ -58,7 +68,6 @@
     const QPixmap picture = window->grab();
     // A window over another gets the title bar a window manager would draw.
     if (!first) {
-      constexpr int kTitleHeight = 24;
       const QRect bar(at.x() - 1, at.y() - kTitleHeight, picture.width() + 2, kTitleHeight);
       painter.fillRect(bar.adjusted(0, 0, 0, picture.height() + 1), QColor(0x2b, 0x4f, 0x7a));
       painter.setPen(Qt::white);
@@ -124,9 +133,18 @@
     disconnect(shown);
 
     // Load From Device reads the meter; the list takes the panel's place.
-    connect(doc, &CDatalogDoc::selectionDialogShown, this, [](QWidget* w) {
+    int selectionDialogs = 0;
+    bool okEnabled = false;
+    shown = connect(doc, &CDatalogDoc::selectionDialogShown, this, [&](QWidget* w) {
+      ++selectionDialogs;
       auto* dialog = static_cast<CDatasetDlg*>(w);
-      QTimer::singleShot(0, dialog, [dialog] { dialog->OkButton()->click(); });
+      QTimer::singleShot(0, dialog, [&, dialog] {
+        okEnabled = dialog->OkButton()->isEnabled();
+        // No wait before the picture: the dialog is usable only while the read-out runs.
+        SaveScreen(QStringLiteral("guide-select-datasets"),
+                   {{&frame, {0, 0}}, {dialog, CenterInScreen(*dialog)}});
+        dialog->OkButton()->click();
+      });
     });
     list->EmptyButton(cmd::kLoadFromDevice)->click();
     QTRY_VERIFY_WITH_TIMEOUT(doc->Store()->DeviceCount() == 1 &&
@@ -135,6 +153,9 @@
                              kDeviceActionTimeoutMs);
     QTRY_VERIFY(list->Grid()->isVisible());
     QVERIFY(!list->EmptyPanel()->isVisible());
+    disconnect(shown);
+    QCOMPARE(selectionDialogs, 1);
+    QVERIFY(okEnabled);
 
     // Open From Archive with the help beside it, as F1 opens it.
     QString helpChapter;
@@ -170,6 +191,15 @@
     disconnect(shown);
     QCOMPARE(helpChapter, QStringLiteral("archive"));
 
+    // The list the read-out filled, with a dataset picked. Taken here, so that the window behind
+    // the archive dialog has no row picked yet and the status bar names no saved file.
+    QTRY_VERIFY(!list->Model()->Busy());
+    QVERIFY(list->Model()->rowCount() >= kDemoDatasets);
+    list->Grid()->selectRow(0);
+    QVERIFY(list->Grid()->selectionModel()->hasSelection());
+    QTest::qWait(50);
+    SaveScreen(QStringLiteral("guide-readout-list"), {{&frame, {0, 0}}});
+
     // Save Datasets As offers a name saying what is in the file; the status bar confirms the save.
     const DeviceInfo device = doc->ShownDevice();
     const DateTimeParts today = OleDate::Now().Parts().value_or(DateTimeParts{});
